A row remembers that its text ran on into the next row, but a vertical scroll can move that next row away and leave the mark in place. After inserting or deleting lines, or scrolling backwards, copying a selection or changing the width may then join unrelated text. A vertical scroll should end a wrap whose continuation it separates, including the wrap of the newest scroll-back line and wraps split by a scroll of only some columns. Shrinking the height should do the same when it drops an empty continuation row. Ordinary line feeds must keep long output wrapped.

A soft wrap is stored on the row that ran on, not on the row that continues it. `isWrapped()` on row 1 says that row 2 is the rest of the same line of output. Nothing on row 2 points back, so the mark is only true as long as the same text stays underneath. Whatever moves row 2 without moving row 1 has to look after the mark on row 1.

`scrollRect` does not do that today. When the rectangle covers the full width and `rightward` is 0, it passes the area to `scrollLines` with a clamped count and returns. The row just above the area is never considered on that path, although its continuation is the first row to be pushed out or pushed down.

Take a screen of 5 rows and 10 columns, where 14 characters, `abcdefghijklmn`, start on row 1. Row 1 is marked as wrapped, row 2 holds `klmn`, and row 3 holds `next`. Deleting the line at row 2 reaches `scrollRect` with rows 2 to 5, columns 0 to 10 and `downward` 1. Under the present lines row 2 then holds `next`, and row 1 still claims to run on into it. A reader of the mark sees `abcdefghijnext`. With the new lines the range of separated wraps is first 1, last 2, so `setWrapped(1, false)` runs before the rows move and the two texts stay apart.

This matters because the mark is what tells a soft wrap from a real line end. A new width rewraps the lines that ran on, and the selection code walks to neighbouring lines by number, probably to follow these wraps. A stale mark therefore affects more than appearance: the joined text can become one line at the next change of width.

The row above the area is not always on the screen. If a backward scroll starts at row 0 of the primary screen, the row above is the newest scroll-back line. Those lines are packed and have no way to set the mark, but they can be unpacked, changed and packed again, and `ScrollbackLine` can be move-assigned. A small helper does this, and only when `isWrapped()` on the packed line is true. A program that scrolls backwards many times therefore pays for the repacking once. The cache of unpacked lines may hold a copy with the old mark, so I drop it at that point.

With the whole 5-row primary screen scrolled by `downward` -1, the range is first -1, last 0. The loop calls `setWrapped(-1, false)`, which does nothing, and the -1 then selects the scroll-back branch. The newest scroll-back line loses its mark, because a blank row now follows it. Today that line keeps its mark and points at the blank row, and later at whatever is written there.

The ordinary line feed needs the opposite treatment. When whole lines leave the top of the primary screen upwards, row 0 follows the newest scroll-back line into the scroll-back, and their order is intact. Ending that wrap would cut long output into pieces each time it scrolled. The scroll-back branch is therefore skipped when whole lines move with a positive `downward`. For the common full-screen line feed, the added work is a few comparisons and one call that returns at once.

A backward scroll has a second break at the bottom of the area. With rows 1 to 4 and `downward` -1, the old row 3 leaves, and the old row 2 lands on row 3. If row 2 ran on into row 3, its continuation is gone. In `scrollLines`, after the rotation that serves negative counts, the line at `last - 1` is exactly that row, so I end its wrap there. If the count equals the height, that line is one of the uncovered rows, which are blanked in any case, so ending its wrap does no harm.

I deliberately leave the matching row alone after an upward move. When output reaches the last column on the bottom row, the parser probably marks that row as wrapped and then asks for the line feed. Inside `scrollLines`, that request looks the same as a deletion of one line. Clearing the mark there would break the most common wrap of all, so the comment beside the rotation says why the two directions differ.

Scrolls of only some columns need their own rule, since the start and the end of a row can move separately. If the area includes column 0 but not the last column, the starts of its rows move while the ends stay. For rows 1 to 4 and columns 0 to 6 of 10, the wraps of rows 0, 1 and 2 are broken, while row 3 and row 4 keep their connection. If the area covers columns 4 to 10, the ends move instead, and rows 1, 2 and 3 are affected. An area that touches neither edge breaks no wrap, so the range is empty. A full-width scroll that also moves sideways counts as moving both edges.

I put this rule in a free function that returns a range of rows, because it depends only on the rectangle, the width and whether whole lines move. It must run before the branch that merely erases the area when the shift is as large as the area, because such a shift also takes the continuation away. It is conditional on `downward` not being 0. A purely sideways shift, such as deleting characters inside a wrapped command, leaves each row above the same neighbour, and the text still reads on.

I considered ending the wrap in `erase` as well, whenever a continuation row is emptied. A shell that redraws a long command line may clear the continuation and write it again without touching the row above, so the wrap would be lost although the text is still one line. Erasing changes what a row holds but not which row follows which, so I keep it out of this work.

Shrinking the height has the same fault in a smaller form. `resizeRows` removes empty rows below the cursor from the back, but the row that then becomes last may have run on into a removed one. Suppose 5 rows shrink to 3, the cursor is on row 2, rows 3 and 4 are empty, and row 2 is marked as wrapped. Both empty rows go, and today row 2 keeps a mark that the next line of output will inherit. Ending the wrap of `rows.back()` after each removal fixes this. The vector cannot be empty at that point, since the loop only removes a row whose index is greater than `cursor`.

Tests should pin both directions. Deleting and inserting a line below a wrapped row must end that row's wrap, and a backward scroll from row 0 must end the wrap of the newest scroll-back line, also when that line has been read just before and so sits in the cache. A partial-width scroll should be checked for an area at the left edge, one at the right edge and one touching neither. The most important check is the negative one: a long line written at the bottom of the screen must keep its wraps on the screen and in the scroll-back.

@@ -5,7 +5,9 @@
  * grows by one for each line pushed into scroll-back, so a line keeps its number as it scrolls
  * away. Editing methods clip rectangles to the screen, erase with the current background and set
  * per-row dirty flags, which takeDamage hands out and clears. Resizing straightens both rings
- * first, then either reflows on a change of columns or adds and removes rows.
+ * first, then either reflows on a change of columns or adds and removes rows. A row's wrap mark
+ * speaks of the row below it, so a vertical scroll ends the wraps whose two rows it parts, and so
+ * does a shrink that drops the empty row a wrap led to.
  */
 #include "terminal/screen.h"
 
@@ -18,6 +20,40 @@
 // Returned by reference for any row or scroll-back index out of range, so callers always receive a
 // valid line.
 const ScreenLine s_emptyLine;
+
+// A range of screen rows, the end exclusive. Row -1 stands for the line above the screen, which is
+// the newest scroll-back line.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows whose wraps lead to other text once `area` has scrolled up or down. A wrap joins the end
+// of one row to the start of the next, so it breaks when only one of the two moves.
+RowRange partedWraps(const CellRect &area, int columns, bool wholeLines)
+{
+    // Whole lines take the wraps between them along; only the row above the area stays behind.
+    if (wholeLines)
+        return {area.startRow - 1, area.startRow};
+    const bool startsMove = area.startColumn == 0;
+    const bool endsMove = area.endColumn == columns;
+    if (!startsMove && !endsMove)
+        return {};
+    // Example: for rows 1 to 4, moving the starts parts the wraps of rows 0 to 2, and moving the
+    // ends parts those of rows 1 to 3.
+    return {startsMove ? area.startRow - 1 : area.startRow,
+            endsMove ? area.endRow : area.endRow - 1};
+}
+
+// The same line without its wrap. A packed line cannot be changed in place, so it is unpacked and
+// packed again.
+ScrollbackLine withoutWrap(const ScrollbackLine &packed)
+{
+    ScreenLine line = packed.unpacked();
+    line.setWrapped(false);
+    return ScrollbackLine(line);
+}
 
 } // namespace
 
@@ -154,7 +190,8 @@
 
 // A positive downward moves text up, as a line feed does, and blanks the bottom rows; a positive
 // rightward moves text left. Example: for rows 0 to 10 with downward 2, rows 2 to 9 are copied to
-// rows 0 to 7, and rows 8 and 9 are erased.
+// rows 0 to 7, and rows 8 and 9 are erased. A vertical move also ends the wraps of rows that no
+// longer stand above their continuation; a purely sideways one leaves every row its neighbour.
 void Screen::scrollRect(const CellRect &rect, int downward, int rightward)
 {
     const CellRect area = clipped(rect);
@@ -162,8 +199,25 @@
     const int width = area.endColumn - area.startColumn;
     if (height <= 0 || width <= 0)
         return;
-    const bool fullWidth = area.startColumn == 0 && area.endColumn == m_columns;
-    if (rightward == 0 && fullWidth) {
+    const bool wholeLines =
+        rightward == 0 && area.startColumn == 0 && area.endColumn == m_columns;
+    if (downward != 0) {
+        // This comes before anything moves, while the rows still have their old places.
+        const RowRange parted = partedWraps(area, m_columns, wholeLines);
+        // setWrapped ignores row -1; the scroll-back line it stands for is seen to below.
+        for (int row = parted.first; row < parted.last; ++row)
+            setWrapped(row, false);
+        // Whole lines that leave the top of the primary screen follow the newest scroll-back line
+        // into the scroll-back, so its wrap still holds. Any other move parts it from row 0.
+        const bool followed = wholeLines && downward > 0;
+        if (parted.first < 0 && !m_alternate && !followed && !m_scrollback.empty() &&
+            m_scrollback.back().isWrapped()) {
+            m_scrollback.back() = withoutWrap(m_scrollback.back());
+            // The cache may hold this line with its wrap.
+            dropCache();
+        }
+    }
+    if (wholeLines) {
         scrollLines(area, std::clamp(downward, -height, height));
         return;
     }
@@ -237,6 +291,10 @@
             std::rotate(first, first + count, last);
         } else {
             std::rotate(first, last - count, last);
+            // The line now at the bottom of the area has lost the one below it, so its wrap ends.
+            // An upward move leaves the wrap of the old bottom line alone: it may be the very line
+            // feed that carries that line's text on.
+            (last - 1)->setWrapped(false);
         }
     }
     // The uncovered rows are the bottom count after an upward move and the top count after a
@@ -304,8 +362,12 @@
         // Empty rows below the cursor go first, so that the text above stays in view.
         const int cursor = cursorDelta ? m_cursorRow : oldRows - 1;
         while (static_cast<int>(rows.size()) > newRows &&
-               static_cast<int>(rows.size()) - 1 > cursor && rows.back().text().isEmpty())
+               static_cast<int>(rows.size()) - 1 > cursor && rows.back().text().isEmpty()) {
             rows.pop_back();
+            // The row above may have run on into the dropped one. There is always such a row,
+            // since the cursor's own row is never dropped here.
+            rows.back().setWrapped(false);
+        }
         const int excess = static_cast<int>(rows.size()) - newRows;
         if (excess > 0) {
             // Rows removed from the top go into scroll-back only for the primary buffer. The
